The scenario line tests check that delay, split and queue refuse a number just above their upper limit, but not that they accept the limit itself. A parser that stops one short, refusing "split 64" for example, would pass unnoticed. Please cover the largest number each of these three commands takes, following the limits declared in ScenarioCommand.h, together with the first number above it. Also cover a queue of a single card at the last valid UID. A line whose outcome is wrong should no longer keep the remaining lines from being checked.

The table in ParsesEachCommandAndRefusesNonsense approaches the upper limits from one side. Its comment says that delay refuses 3600001 and that split does not take 65, and the queue rows refuse a count of 10001. These rows prove that the parser stops somewhere at or below the limit. They do not prove that it goes as far as the limit, because the table has no accepted line with 3600000, 64 or 10000 in it.

That gap matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose parseLine refused a piece count that is greater than or equal to kMaxSplitPieces instead of only a greater one. "split 65" would still be refused and "split 1" would still be accepted, so the present table would pass. Someone who writes "split 64" in a scenario would then get an error for a number that the header declares as the maximum.

ScenarioCommand.h declares the three limits as kMaxPauseMs, kMaxSplitPieces and kMaxQueuedCards, with the values 3600000, 64 and 10000. The names say that each one is a maximum, and the refused rows sit exactly one above each value, so the limit itself should be accepted. I keep to these three commands because their limits are declared there, and an expectation built on the constants rests on something firm.

I could add three more literal rows to the table, but I prefer a separate test that builds its lines from the constants. For each limit it parses the line with the maximum and expects the command, then parses the line with one more and expects a refusal. Both sides of the boundary then follow the header. The literal rows that refuse 65 and 10001 stay in the table, so raising either of those limits still makes a row fail and has to be a deliberate decision.

Each limit needs three facts: the line up to its number, the maximum, and the command expected at that maximum. A small struct, LimitCase, holds them. The line start for queue also contains the first UID, "0000100001", because the count is the second argument of that command. Keeping the trailing space in lineStart means that the test only has to append the number.

The expected command for the largest queue holds 10000 UIDs, which nobody should type out. The helper consecutiveUids builds them from the first five digits, the first number and the count. With "00001", 1 and 10000 it starts at "0000100001" and ends at "0000110000". The padding matters: the number 1 becomes "00001", while 10000 already has five digits and gets no zeros. The helper works only while the last number fits in five digits, so its comment says so.

The start UID is chosen so that only the count can cause the refusal. The comment beside "queue 0000165535 2" says that 00001 65536 is no UID, so a queue can also be refused for running past 65535. From "0000100001", a count of 10001 ends at 00001 10001, which is far below that bound. The line above the limit therefore tests the count limit and not the UID range.

The queue rows have a similar gap at the other end. A count of 0 is refused, and the smallest accepted count in the table is 3. A row for "queue 0000165535 1" closes this, and it expects exactly one UID, "0000165535". It also makes a useful pair with the row that asks for 2 from the same start: one card fits at the last valid number and two do not. The UID itself is known to be acceptable, since "queue 0000165533 3" already ends on it.

The new test needs the same checks that the table loop makes: the error flag, the presence of a command, and then sameCommand. Copying them would leave two versions to keep in step, so I move them into checkLine, which takes a LineCase. The conditions and the streamed line text stay the same. A refused line that still yields a command therefore fails in both tests, and the report names the line.

Moving the checks has one effect that a reader of a failing run would notice. ASSERT_EQ returns from the function that contains it. In the present loop that function is the test body, so the first presence mismatch ends the whole table. Inside checkLine it returns only from checkLine, and the loop goes on to the next case. The test still fails, and the dereference of parsed.command stays protected, but further wrong lines are reported in the same run. The comment that says the ASSERT ends the test has to change accordingly.

With the faulty comparison from before, "split 64" gives a non-empty error and no command. Under the present lines nothing parses that text, so the fault stays hidden. Under the new ones EXPECT_EQ compares true with the expected false and fails, and ASSERT_EQ fails as well because a command is expected. With a correct parser the same line yields SplitReplies{64}, sameCommand finds equal pieces, and "split 65" is refused as before.

For queue, comparing the full vector is worth the 10000 strings. A check of the size alone would miss a parser that loses the zero padding or starts one number late, whereas sameCommand compares uids as a whole. If it fails, the report shows the input line and not the differing UID, which I accept because the line is short and easy to parse again by hand. The only new include is <cstddef>, for the std::size_t in the reserve call, and the parser itself does not change.

@@ -1,6 +1,7 @@
 // The simulator's scenario lines, each command parsed or refused.
 #include "ScenarioCommand.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
     std::string line;
     std::optional<Command> command;
     bool refused = false;
+};
+
+// A command whose last number has an upper limit: lineStart is the line up to that number, with
+// the space before it, and atMax is the command expected when the number is max.
+struct LimitCase {
+    std::string lineStart;
+    int max = 0;
+    Command atMax;
 };
 
 // Compares two commands first by which variant alternative they hold, then by the fields of that
@@ -62,10 +71,38 @@
     return true;
 }
 
+// The UIDs of count cards in a row: the same five leading digits, then a number counting up from
+// first and padded to five digits. The last number must not need more than five.
+std::vector<std::string> consecutiveUids(const std::string& leading, int first, int count) {
+    std::vector<std::string> uids;
+    uids.reserve(static_cast<std::size_t>(count));
+    for (int number = first; number < first + count; ++number) {
+        const std::string digits = std::to_string(number);
+        uids.push_back(leading + std::string(5 - digits.size(), '0') + digits);
+    }
+    return uids;
+}
+
+// Parses the line of one case and checks the outcome. The error flag and the presence of a command
+// are checked separately, so a line that is refused yet still yields a command fails. The ASSERT
+// leaves this function on a presence mismatch, because the comparison below dereferences
+// parsed.command; the calling test goes on with its next case.
+void checkLine(const LineCase& test) {
+    const ParsedLine parsed = parseLine(test.line);
+    // A non-empty error string means the line was refused; streaming the line names the failing
+    // case in the report.
+    EXPECT_EQ(!parsed.error.empty(), test.refused) << test.line;
+    ASSERT_EQ(parsed.command.has_value(), test.command.has_value()) << test.line;
+    if (test.command) {
+        EXPECT_TRUE(sameCommand(*parsed.command, *test.command)) << test.line;
+    }
+}
+
 // The table probes each command's edges. delay takes 0 but refuses -1, 3600001 and a unit suffix.
 // split takes 1 but not 0 or 65. queue expands a start UID and a count into consecutive UIDs, so
 // "queue 0000165533 3" gives three. Keywords are case-sensitive, text after '#' is ignored, and a
-// trailing carriage return is tolerated.
+// trailing carriage return is tolerated. The largest numbers that delay, split and queue take are
+// in the next test.
 TEST(ScenarioLine, ParsesEachCommandAndRefusesNonsense) {
     const std::vector<LineCase> cases = {
         {"card 0123456789", LayCard{"0123456789"}},
@@ -84,6 +121,7 @@
         {"split 0", std::nullopt, true},
         {"split 65", std::nullopt, true},
         {"queue 0000165533 3", QueueCards{{"0000165533", "0000165534", "0000165535"}}},
+        {"queue 0000165535 1", QueueCards{{"0000165535"}}},
         {"queue 0000165535 2", std::nullopt, true}, // 00001 65536 is no UID
         {"queue 0000100001 0", std::nullopt, true},
         {"queue 0000100001 10001", std::nullopt, true},
@@ -117,18 +155,23 @@
         {"   ", std::nullopt},
         {"# card 0123456789", std::nullopt},
     };
-    // The error flag and the presence of a command are checked separately, so a line that is
-    // refused yet still yields a command fails. The ASSERT ends the test on a presence mismatch,
-    // because the comparison below dereferences parsed.command.
     for (const LineCase& test : cases) {
-        const ParsedLine parsed = parseLine(test.line);
-        // A non-empty error string means the line was refused; streaming the line names the
-        // failing case in the report.
-        EXPECT_EQ(!parsed.error.empty(), test.refused) << test.line;
-        ASSERT_EQ(parsed.command.has_value(), test.command.has_value()) << test.line;
-        if (test.command) {
-            EXPECT_TRUE(sameCommand(*parsed.command, *test.command)) << test.line;
-        }
+        checkLine(test);
+    }
+}
+
+// Each limit declared in the header is itself accepted, and one more is refused. The queue starts
+// low enough that its count is the only thing wrong with the refused line: 00001 10001 is a UID.
+TEST(ScenarioLine, TakesDelaySplitAndQueueUpToTheirLimits) {
+    const std::vector<LimitCase> limits = {
+        {"delay ", kMaxPauseMs, Pause{kMaxPauseMs}},
+        {"split ", kMaxSplitPieces, SplitReplies{kMaxSplitPieces}},
+        {"queue 0000100001 ", kMaxQueuedCards,
+         QueueCards{consecutiveUids("00001", 1, kMaxQueuedCards)}},
+    };
+    for (const LimitCase& limit : limits) {
+        checkLine({limit.lineStart + std::to_string(limit.max), limit.atMax});
+        checkLine({limit.lineStart + std::to_string(limit.max + 1), std::nullopt, true});
     }
 }
 
